The folder in which the position dialogs start is worked out from the program's own folder, XDG_DATA_HOME and HOME. A player who keeps positions elsewhere, say on a shared drive, cannot name that place and has to navigate there in the dialogs. Let the environment variable QW_POSITIONS name the folder. A relative path is meant from where the game was started, and final slashes do not matter. If the named folder does not exist, or is a file, the player should get that path with a reason, and the folder is not made. Unset or empty, the variable changes nothing.

PositionsFolder passes three things to FindPositionsFolder: the working directory, XDG_DATA_HOME and HOME. A portable copy keeps its positions beside the executable, and an installed game keeps them in a quarzwiesel folder below the data folder. The levers a player has in the environment are XDG_DATA_HOME and HOME, which move the data of other programs too and still have a fixed subfolder appended. The scale of the window already has its own variable, QW_SCALE, so a second variable with the same prefix, QW_POSITIONS, is the natural form for this choice.

The decision belongs in PositionsFolder, ahead of the call to FindPositionsFolder. That function answers a different question, namely whether this is a portable or an installed game, and it fills a new folder with copies of the examples. A folder the player names outright needs neither step. Returning early also leaves the three arguments of the existing call as they are, so a game without the variable takes the same path as today.

The relative case needs care. The Video constructor calls EnterProgramFolder, so by the time PositionsFolder runs, the working directory is the executable's folder and a plain relative path would be looked up there. FromStartFolder exists for exactly this situation: it puts startFolder_ in front of a relative path and returns an absolute one unchanged. The program already uses it for the file named on the command line. A player types both kinds of path in the same shell, so both should mean the same place, and I reuse the function instead of resolving the path a second way.

Take a game started in /home/player with QW_POSITIONS set to turnier/. Today the variable is not read at all, and the result is whatever FindPositionsFolder derives from the other values. With the change, FromStartFolder gives /home/player/turnier/, the final slash is dropped, and the returned path is /home/player/turnier, with an empty failure if that folder exists. With QW_POSITIONS set to /srv/positions, the path is returned as it stands, again with a failure only if no folder is there.

The slash has to go because the Platform interface promises this path without a final "/", while people and shell completion often leave one. I strip in a loop, so turnier// works as well, and I stop at a length of one, so the root folder stays "/" and does not become the empty path. Stripping comes before the check of the path's kind, because a regular file written with a slash behind it would probably look like a missing path to the system, and the player would then get the wrong reason.

A folder that cannot be used should not silently fall back to the default. PositionFolder is made for this: its path says where the folder should be, and its failure says why it is not ready. Falling back would show the player other positions than the ones asked for, with no hint that the setting was misspelt. So I return the chosen path together with a reason and leave the presentation to the caller, which has to deal with such a failure for the default folder already.

I considered making a missing folder, since the default one is made on first use. For a chosen folder that does more harm than good: if the path lies on a drive that is not mounted, the game would create a folder under the empty mount point and save there, and a typing error would leave a stray folder behind. Reporting the folder as missing is clearer, and making it is one command for the player.

The words for the player come from ErrorText, so I add no sentences of my own. A regular file in the folder's place gives FileTrouble::NotAFolder, and PathKind::None gives the standard error no_such_file_or_directory, which FailureOf turns into a sentence. PathKind::None also covers a device or a pipe, so such a path is reported as missing too. I accept that, because a device as positions folder is hardly a real case. Building the error code here calls for the system_error header.

An empty value counts as unset, so that a script can switch the setting off by emptying it. This differs from QW_SCALE, where the empty text is refused, and therefore a comment at the check says so. A tilde that the shell has not expanded gets no special treatment: it is an ordinary relative path and will normally be reported as missing. The comment in the Video constructor, which says that the dialogs' folder is found beside the executable, needs a qualification, since a chosen folder may lie anywhere.

A test should start the platform from a folder other than the program's and pin down a relative value with a final slash, an absolute value, a missing folder that is still missing afterwards, and a regular file. It should also check that an unset and an empty variable give the same result. The setting is read from the environment at each call, as XDG_DATA_HOME and HOME are, so a test can change it between two calls on one platform.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ErrorText.h"
 #include "platform/PositionFolder.h"
@@ -20,6 +21,36 @@
 
 namespace qw {
 
+namespace {
+
+// The setting with which a player chooses the folder of the positions: a path
+// as the folder the game was started in sees it. It goes before both the
+// program's folder and the player's data folder.
+constexpr const char* PositionsVariable = "QW_POSITIONS";
+
+// The path without any "/" at its end; the root folder stays "/".
+std::string WithoutFinalSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why a path of this kind cannot be the chosen folder; no failure for a
+// folder. A missing one is not made: the path may be mistyped, or lie on a
+// drive that is not mounted just now.
+Failure WhyNotAFolder(PathKind kind) {
+  switch (kind) {
+    case PathKind::Folder:
+      return {};
+    case PathKind::File:
+      return FailureOf(FileTrouble::NotAFolder);
+    case PathKind::None:
+      break;
+  }
+  return FailureOf(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
+
 void SdlDeleter::operator()(SDL_Window* window) const {
   SDL_DestroyWindow(window);
 }
@@ -35,7 +66,8 @@
 
 SdlPlatform::Video::Video() {
   // The executable's folder becomes the working directory before anything
-  // is loaded, so "media/..." and the dialogs' folder are found beside it.
+  // is loaded, so "media/..." and the dialogs' folder are found beside it
+  // (unless the player chose another folder, see PositionsFolder).
   EnterProgramFolder();
 
   // The software renderer draws this small window faster than SDL's
@@ -71,6 +103,8 @@
 
 SdlPlatform::SdlPlatform() : startFolder_(WorkingFolder()) {}
 
+// Also for the folder in PositionsVariable: the player writes it in the same
+// shell as the command line, so a relative path means the same place in both.
 std::string SdlPlatform::FromStartFolder(const std::string& path) const {
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return startFolder_ + "/" + path;
@@ -142,6 +176,14 @@
 }
 
 PositionFolder SdlPlatform::PositionsFolder() {
+  // Unlike the scale's setting, an empty one counts as unset.
+  const char* chosen = std::getenv(PositionsVariable);
+  if (chosen && *chosen != '\0') {
+    // A folder that cannot be used is still the answer, with the reason:
+    // another one in its place would hide the mistake from the player.
+    const std::string folder = WithoutFinalSlash(FromStartFolder(chosen));
+    return {folder, WhyNotAFolder(KindOf(folder))};
+  }
   return FindPositionsFolder(WorkingDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
